The display tests cover a frame with plain water, but not the other things that `display` draws around it. No check would fail if walls vanished behind the water, if the help overlay drew nothing or spoiled the frame after it, or if a sky were painted over the surface instead of behind it. We want cases that pin these down from the shown pixels. They should also check that such frames leave the matrix state and depth test ready for the next one. Walls or an overlay left on by one case must not leak into the next.

The display cases look at the picture by reading single pixels of the frame just shown, and the water case does this for blue, grey and red water and for the cleared sky. According to its header, `drawFrame` also draws a sky, walls and an overlay, and I want the picture checked for those three too. Each of them can go wrong without disturbing the bare water that the present pixel checks look at.

The first need is isolation. `startLikeMain` resets the camera, the fields, the ranges, the colour mode and the offsets, but it touches neither `basin.walls` nor `view.overlay`. Today that does no harm if no case here sets them, but once I add cases that do, a case that stops early would leave blocks or text in every later frame. I therefore clear both in `startLikeMain`, just before `resetFields`, so each case starts from bare water whatever ran before it. `Basin::reset` is documented to keep the walls, so calling `resetFields` alone is not enough.

For walls, I need a pixel where the answer is certain. The default camera looks at (80, 100, 80) from about (97.3, 120, 110), so the middle of the window shows water at the rest height of 100. `wallTop` puts a block's top at 100 times the rest height plus 8 %, which is 108. The line of sight drops from 120 to 108 after 0.6 of its length, at about x = 86.9 and z = 92. A square of walls over cells 60 to 99 in both directions contains that point, and it still does if the two axes are swapped.

The line of sight must also clear the side of the block before it reaches the top. At z = 100 it is about a third of the way down, at a height of roughly 113, so it passes over the edge at 108 and lands on the top face. That matters because the top should have the same upward normal as still water. The lighting is then equal for both, and a difference in the pixel comes from the colour.

I don't want to fix the stone's exact colour, since that is a matter of taste for `wallColor` and not the job of a display test. What the frame must show is that the pixel is no longer water. Lit plain water has almost no red of its own and a strong blue lead, so I ask for clearly more red than the water had and a smaller lead of blue over red. If the walls were missing or hidden, the pixel would equal the water's, and both checks would fail.

`wallColor` takes only the offsets, so the colour mode should have no effect on a block. Once I have the stone pixel, I step through `FIRST_MODE` to `LAST_MODE` and expect exactly that pixel each time. This needs a steady light. The light follows the eye one frame late, so I show two frames before taking the first reading. After that the camera does not move, and identical input should give identical pixels.

Grey tones are the case where walls are easiest to lose, because colour no longer tells them from water. With both offsets at 0, I expect the three channels of the stone to agree and the stone to be clearly lighter than the grey water. I read the grey water after clearing the walls under the same offsets. That also shows that the blocks really go away. Finally I restore the starting offsets and expect the very first water pixel again.

The overlay needs a different kind of check. I don't know where its lines fall, and tying a test to one pixel of text would break whenever the wording changes. So I read the whole frame and count differing pixels. At the default window size that is 640 by 480 pixels at three bytes each, or 921600 bytes. With the overlay on, the count against the plain frame must be above zero, and with it off again the count must return to exactly zero.

For a comparison of whole frames, the frame-rate text has to hold still. The ring keeps `FPS_SAMPLE_COUNT` samples, which is 20, and each frame adds one sample. `perfDelta` stays constant throughout the case, so after 20 frames every sample should be the same and the text should settle. I also compare two consecutive plain frames before turning the overlay on. If something else in the frame changes over time, that check fails first and the overlay is not blamed for it.

For the sky, the order of drawing can be read from the picture. I add a small background that fills the colour buffer with magenta, using `glClear`, and puts the clear colour back. If the sky is drawn after the frame's own clear and before the water, the pixel at (320, 478) is exactly (255, 0, 255), while the middle of the window is still blue water. If it is drawn after the water, the middle also becomes (255, 0, 255). Its blue then no longer leads its red by more than 40, and the water check fails. If it is drawn before the clear, the top pixel shows the clear colour instead.

I prefer the flood to a textured or modelled sky because a clear ignores the matrices, lighting and depth test. The result then depends only on when `Draw` is called. The state in which a sky is drawn is a separate question, probably already covered by the existing sky case, and I leave it alone.

The cases share two sets of checks that currently stand inline. The camera-view case checks the depth test, the matrix mode and the depth of both matrix stacks. I move those into `expectReadyForNextFrame`, together with a check for GL errors, and call it after frames with walls, an overlay and a sky as well. The colour material and specular checks stay where they are, since a block may reasonably set its own material. The final error check also stays in place, because the queries after the helper can raise errors too.

The blue-water checks move into `expectWaterBlue` with the same margins of 40 and the same comparison of green with red, so nothing gets looser. The new picture cases need the shown frame to be readable after the swap, so they use the same `backBufferSurvivesSwap` guard and skip message as the water case. `std::fill` and `std::equal` need `<algorithm>`, while `<vector>` is already included for the frame buffer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -64,6 +65,9 @@
 
     skybox = nullptr;
     camera = Camera();
+    // Walls and the overlay outlive a test that stops early.
+    std::fill(basin.walls.begin(), basin.walls.end(), uint8_t(0));
+    view.overlay = false;
     resetFields();
     resetRanges();
     colorMode = 0;
@@ -120,6 +124,75 @@
     glFinish();
     return readPixel(x, y);
 }
+
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The whole frame just shown, three bytes per pixel.
+std::vector<unsigned char> shownFrame()
+{
+    std::vector<unsigned char> frame(3 * size_t(DEFAULT_WINDOW_WIDTH) * size_t(DEFAULT_WINDOW_HEIGHT));
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        if (!std::equal(a.data() + i, a.data() + i + 3, b.data() + i))
+            ++count;
+    return count;
+}
+
+// The plain colour (0, 0.16, 1) lit: blue leads, red only from the specular.
+void expectWaterBlue(const Rgb& p)
+{
+    EXPECT_GT(p.b, p.g + 40);
+    EXPECT_GT(p.b, p.r + 40);
+    EXPECT_GE(p.g, p.r);
+}
+
+// What every frame, whatever it drew, hands on to the next one.
+void expectReadyForNextFrame()
+{
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint mode = 0, depth = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A square of walls whose top the start camera sees in the middle of the window:
+// the line of sight meets the top's height, 108, near x = 87, z = 92.
+void wallTheMiddle()
+{
+    for (int y = 60; y < 100; ++y)
+        for (int x = 60; x < 100; ++x)
+            basin.walls[size_t(cellIndex(x, y))] = 1;
+}
+
+// A sky that floods the window with magenta, whatever the matrices and the light.
+class FloodingSky : public Background {
+public:
+    void Draw() override
+    {
+        GLfloat before[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(before[0], before[1], before[2], before[3]);
+    }
+};
 
 } // namespace
 
@@ -171,11 +244,9 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[i], 2e-5 * (1.0 + std::fabs(want[i]))) << "element " << i;
 
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    expectReadyForNextFrame();
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    GLint mode = 0, face = 0, param = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLint face = 0, param = 0;
     glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &param);
     EXPECT_EQ(face, GL_FRONT);
@@ -185,12 +256,7 @@
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_FLOAT_EQ(specular[0], 0.7f);
     EXPECT_FLOAT_EQ(shininess, 2.9f);
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(fpsIndex, 1); // one overlay sample per frame
+    EXPECT_EQ(fpsIndex, 1); // one frame-rate sample per frame
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -203,10 +269,7 @@
     display();
     display();
     const Rgb water = shownPixel(320, 240);
-    // The plain colour (0, 0.16, 1) lit: blue leads, red only from the specular.
-    EXPECT_GT(water.b, water.g + 40);
-    EXPECT_GT(water.b, water.r + 40);
-    EXPECT_GE(water.g, water.r);
+    expectWaterBlue(water);
 
     // Grey tones: the three channels agree.
     colorOffsets[0] = colorOffsets[1] = 0.0;
@@ -233,6 +296,82 @@
     EXPECT_NEAR(sky.r, 178, 2);
     EXPECT_NEAR(sky.g, 204, 2);
     EXPECT_NEAR(sky.b, 255, 1);
+}
+
+TEST(Display, WallsHideTheWaterAlikeInEveryMode)
+{
+    startLikeMain();
+    if (!backBufferSurvivesSwap())
+        GTEST_SKIP() << "this GL does not keep the shown frame readable";
+    display();
+    display();
+    const Rgb water = shownPixel(320, 240);
+    expectWaterBlue(water);
+
+    wallTheMiddle();
+    display();
+    const Rgb stone = shownPixel(320, 240);
+    EXPECT_GT(stone.r, water.r + 20);
+    EXPECT_LT(stone.b - stone.r, water.b - water.r);
+    expectReadyForNextFrame();
+    for (colorMode = FIRST_MODE; colorMode <= LAST_MODE; ++colorMode) {
+        display();
+        EXPECT_EQ(shownPixel(320, 240), stone) << "mode " << colorMode;
+    }
+    colorMode = MODE_PLAIN;
+
+    // Grey tones: the stone is grey too, and lighter than the water.
+    colorOffsets[0] = colorOffsets[1] = 0.0;
+    display();
+    const Rgb greyStone = shownPixel(320, 240);
+    EXPECT_NEAR(greyStone.r, greyStone.g, 2);
+    EXPECT_NEAR(greyStone.b, greyStone.g, 2);
+    std::fill(basin.walls.begin(), basin.walls.end(), uint8_t(0));
+    display();
+    EXPECT_GT(greyStone.g, shownPixel(320, 240).g + 20);
+
+    // Without walls the first picture is back.
+    colorOffsets[0] = COLOR_OFFSETS_AT_START[0];
+    colorOffsets[1] = COLOR_OFFSETS_AT_START[1];
+    display();
+    EXPECT_EQ(shownPixel(320, 240), water);
+}
+
+TEST(Display, OverlayShowsAndLeavesTheNextFrameAlone)
+{
+    startLikeMain();
+    if (!backBufferSurvivesSwap())
+        GTEST_SKIP() << "this GL does not keep the shown frame readable";
+    // Fill the ring with equal samples, so that the frame rate shown holds still.
+    for (int i = 0; i < FPS_SAMPLE_COUNT + 2; ++i)
+        display();
+    const std::vector<unsigned char> plain = shownFrame();
+    display();
+    EXPECT_EQ(differingPixels(plain, shownFrame()), 0);
+
+    view.overlay = true;
+    display();
+    EXPECT_GT(differingPixels(plain, shownFrame()), 0);
+    expectReadyForNextFrame();
+
+    view.overlay = false;
+    display();
+    EXPECT_EQ(differingPixels(plain, shownFrame()), 0);
+}
+
+TEST(Display, SkyFillsTheBackgroundBehindTheWater)
+{
+    startLikeMain();
+    if (!backBufferSurvivesSwap())
+        GTEST_SKIP() << "this GL does not keep the shown frame readable";
+    FloodingSky sky;
+    skybox = &sky;
+    display();
+    display();
+    EXPECT_EQ(shownPixel(320, 478), (Rgb{255, 0, 255}));
+    expectWaterBlue(shownPixel(320, 240));
+    expectReadyForNextFrame();
+    skybox = nullptr;
 }
 
 TEST(Display, AllocatesNothingPerFrame)
